The layer test that plants violations in a made-up source tree should handle that tree reliably. Today a source file that cannot be written goes unnoticed, so the test can pass although part of its tree is missing, or fail later with a confusing result. The tree also stays in the temporary folder whenever the test stops before its last line. A file that cannot be written should fail the test and be named in the message, and the tree should be gone however the test body ends. The planted sources and the expected violations stay as they are.

The fixture test builds a small source tree under `testing::TempDir()`, lets the scan run over it and compares the violations with fixed texts. Its value depends on the tree being exactly what the `Write` calls describe. Two parts of the present code do not guarantee that: `Write` never looks at the state of its stream, and the cleanup is an ordinary statement at the very end of the test body.

In `Write`, the text goes into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the object disappears together with the only evidence. A short text such as `"#pragma once\n"` makes this worse, because it normally sits in the stream's buffer until the file is closed. An error such as a full disk then occurs inside the destructor, which reports nothing.

The damage depends on which file is lost. Take `app/main.cpp`, whose includes are `level/a.h`, `core/c.h` and `<vector>`. Suppose `create_directories` succeeds but the file cannot be opened. Under the present lines the `app` folder exists and is empty, and none of the expected messages concerns an include made by `app`, so the test can still pass. It then claims that the downward includes of `app` are allowed without having scanned one. With the state checked, the same situation fails with "cannot write" followed by the path of `main.cpp`.

If `level/a.h` is lost instead, the include of `map/m.h` is never seen, and the message "level includes map, which stands beside it" is missing from the result. The test probably does fail then, but it blames the scan for a problem of the fixture. A message from `Write` itself points to the real cause.

I keep a named stream, write the text, close it explicitly and check it afterwards. Checking before the close would miss the buffered case, so the order matters. The existing guarantee, that the text is on disk before a scan opens the file, now comes from the explicit `close()`, and the comment has to say so. I use `EXPECT_TRUE` and not an `ASSERT`: a fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen. One recorded failure is enough to make the test fail.

The second weakness is the final `fs::remove_all(root)`. It only runs if control reaches it. `create_directories` throws when a folder cannot be created, and the test reads entries up to `found[3]`, so it probably asserts the number of violations first, and a failed `ASSERT` returns from the function. For example, if creating `map` throws after `level/a.h` is written, `layers_fixture` stays behind with `app` and `level` in it. The `remove_all` at the start protects the next run from such leftovers, but nothing removes them until that next run.

A small class that owns the folder fits this better than repeating the cleanup before each exit. Its constructor clears the path and its destructor removes it, so a return and a caught exception both lead to the same cleanup. A `TEST_F` fixture with `TearDown` would also work, but only one test here needs a folder, and a local object leaves the test's name and form alone. The initial clearing has to stay, because a killed process runs no destructors. I delete the copy operations, since two owners of one path would remove it from under each other.

The destructor needs some care. The throwing overload of `remove_all` would end the process if it failed there, so I use the one that takes a `std::error_code`, which needs `<system_error>`. Discarding that error would be weaker than today, where a failing cleanup throws and thereby fails the test. An `EXPECT_FALSE` on the error code keeps it a failure and adds the path and the system's message. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

One visible consequence is that a failed run no longer leaves its tree behind for inspection. I accept that, because the sources are spelled out in the test and can be rebuilt from there. The folder keeps the name `layers_fixture`, and `root` remains available as a path, so the `Write` calls need no change. I do not add a test that provokes a write failure, since the means, such as permissions or a full disk, differ between platforms and users. The existing expectations should hold unchanged on a healthy machine.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "architecture/layer_rules.h"
 
@@ -15,17 +16,44 @@
 using architecture::ReadLayerTable;
 
 namespace {
+// A folder of one test below the temporary folder. It is removed with the object, so also when an
+// ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  // Clears what a killed earlier run may have left, since a stray folder would add violations.
+  explicit ScratchFolder(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path_);
+  }
+  // Reports an error as a failed check, because an exception must not leave a destructor.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string Describe(const std::vector<architecture::Violation>& found) {
   std::string text;
   for (const auto& v : found) text += v.file + ":" + std::to_string(v.line) + ": " + v.why + "\n";
   return text;
 }
 
-// The temporary stream closes at the end of its statement, so the text is on disk before a scan
-// opens the file.
+// Closes the stream before returning, so the text is on disk before a scan opens the file. The
+// check comes after the close, since a short text may only reach the disk there. A lost file must
+// not pass unnoticed: a folder without sources looks as clean as one with allowed includes.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << file.string();
 }
 }  // namespace
 
@@ -50,10 +78,8 @@
   ASSERT_EQ(table.layers, 3);
   EXPECT_EQ(table.layerOf.count("stray"), 0u);
 
-  const fs::path root = fs::path(testing::TempDir()) / "layers_fixture";
-  // Clears what an interrupted earlier run may have left, since a stray folder would add
-  // violations.
-  fs::remove_all(root);
+  const ScratchFolder scratch("layers_fixture");
+  const fs::path& root = scratch.Path();
   Write(root / "app/main.cpp", "#include \"level/a.h\"\n#include \"core/c.h\"\n#include <vector>\n");
   Write(root / "level/a.h", "#pragma once\n#include \"level/b.h\"\n#include \"core/c.h\"\n#include \"map/m.h\"\n");
   Write(root / "map/m.h", "#pragma once\n");
@@ -71,5 +97,4 @@
   EXPECT_EQ(found[1].why, "tools is not in the table of layers");
   EXPECT_EQ(found[2].why, "level includes map, which stands beside it");
   EXPECT_EQ(found[3].why, "the folder is not in the table of layers");
-  fs::remove_all(root);
 }
